In the template properties dialog, a template with a picture background needs a page width and height in millimetres. Today the user has to work out the height from the picture's pixel proportions and type it in, and a wrong figure gives the page a different shape from the picture. For a picture background, please let the user have the page height calculated from the width already entered and the picture's proportions, with one click. If there is no usable picture or no positive width, tell the user what is missing and leave the height as it was. A blank page should not offer this.

The page size group holds a width box and a height box, each with arrows that step by 1 between 0 and 999. The two boxes are independent: each one's `textChanged` signal goes to `numberEdited` with its own `NumberBox` value, and nothing there relates the numbers to the picture. The dialog can already get at that picture, because `props_.shownPicture()` returns the embedded bytes or the linked file's. What is missing is the step from pixels and a width to a height.

I add a button under the two boxes that fills in only the height. Adjusting the height automatically on each width change would be more convenient at first, but it would overwrite a height the user has measured and typed. It would also recalculate at every keystroke, so typing 210 would pass through 2 and 21. A click makes the replacement deliberate. I leave out the opposite direction, width from height, because one known side is enough and a second button would crowd the group.

Take a picture of 1654 by 2339 pixels and a width of 210. Today the height box keeps whatever it held, for example the 0 of a new template, until someone types a figure or clicks an arrow. With the button, 210 times 2339 divided by 1654 is about 296.97, which rounds to 297.0, and `numberText` shows it as 297. With a picture of 1200 by 700 and a width of 241 the box gets 140.6. I round to tenths because more decimals than that mean little on a printed form and make the box harder to read.

Rounding has one bad case. A width of 1 with a picture of 3000 by 100 pixels gives about 0.03, which would round to 0, and a picture background needs a height greater than zero. I therefore hold the result at 0.1 or more. I don't cap it at 999, because that bound belongs to the arrows; silently capping the height would break the proportions that the user has just asked for.

I read the width from the box and not from `props_.row()`. When `setNumber` refuses a text, the row probably still holds the last accepted width, so using the row could calculate a height from a number that is no longer on screen. `numberOf` also folds full-width digits and takes out thousands separators, which suits text from an input method. If it finds no number, or the number is zero or less, the user gets a warning and the focus goes to the width box. Bytes that `QImage` can't read count as no picture and get their own warning. Neither case touches the height.

The result goes in through `heightEdit_->setText()`. That fires `textChanged`, so the height reaches `props_` through `numberEdited` exactly as a typed one does. A direct `setNumber` call would need a separate refresh of the box and would create a second path for the same value.

The button must be disabled for a blank page. `enableByKind` would be the natural place, but the button is a local of the constructor, and making it a member means altering the class declaration for one widget. `blank_`'s `toggled` signal does the job, since it fires for `setChecked()` as well as for a click, and so the button should follow the row whenever the radio buttons are set from it. I mention this in the comment above `enableByKind`, where a reader would look for it. The button also needs `setAutoDefault(false)`: a push button in a `QDialog` is auto-default otherwise, and Enter in a text box could then trigger it and replace the height.

A test should find the button by its object name, embed a picture of known size, enter a width, click, and compare both the box and `properties().row().pageHeight`. It should also check that a missing picture and a width of 0 each show one warning and leave the height alone, that the very wide picture gives 0.1, and that the button is disabled on a blank page and enabled again after switching back to the picture.

@@ -26,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tq::designer {
 
 namespace {
@@ -45,6 +48,13 @@
 // such as 210 shows without a decimal point.
 QString numberText(double v) {
   return QString::number(v, 'g', 12);
+}
+
+// The height in millimetres that gives a page of this width the proportions of a picture of this
+// size in pixels. Rounded to tenths, but never to 0, which is no height for a picture background.
+double heightInProportion(double width, const QSize &pixels) {
+  const double height = width * pixels.height() / pixels.width();
+  return std::max(std::round(height * 10) / 10, 0.1);
 }
 
 } // namespace
@@ -116,6 +126,11 @@
   sizeGrid->addWidget(new QLabel(QStringLiteral("页高："), size), 1, 0);
   sizeGrid->addWidget(heightEdit_, 1, 1);
   sizeGrid->addWidget(upDown(heightEdit_, 1, 0, 999), 1, 2);
+  auto *fitHeight = new QPushButton(QStringLiteral("按图片比例计算页高"), size);
+  fitHeight->setObjectName(QStringLiteral("BtnFitHeight"));
+  // Otherwise Enter in one of the boxes could press it and replace the height.
+  fitHeight->setAutoDefault(false);
+  sizeGrid->addWidget(fitHeight, 2, 0, 1, 3);
 
   // Icon.
   iconGroup_ = new QGroupBox(QStringLiteral("设置图标"), this);
@@ -180,6 +195,26 @@
           [this] { numberEdited(heightEdit_, TemplateProperties::NumberBox::Height); });
   connect(ratioEdit_, &QLineEdit::textChanged, this,
           [this] { numberEdited(ratioEdit_, TemplateProperties::NumberBox::Ratio); });
+  connect(fitHeight, &QPushButton::clicked, this, [this] {
+    const QImage picture = QImage::fromData(props_.shownPicture());
+    if (picture.isNull()) {
+      ui::warn(QStringLiteral("没有可用的背景图片，无法计算页高。"));
+      return;
+    }
+    // Read from the box and not from the row, so that the height always matches the width the user
+    // sees, also when the box holds a refused text.
+    const double width = numberOf(widthEdit_->text()).value_or(0);
+    if (width <= 0) {
+      ui::warn(QStringLiteral("请先填写大于零的页宽。"));
+      widthEdit_->setFocus();
+      return;
+    }
+    // Reaches props_ through the box's textChanged signal, the same way as typing.
+    heightEdit_->setText(numberText(heightInProportion(width, picture.size())));
+  });
+  // A blank page has no picture to take proportions from. toggled fires for setChecked() too, so
+  // the button also follows the kind that showRow() sets.
+  connect(blank_, &QRadioButton::toggled, fitHeight, &QWidget::setDisabled);
   connect(filePathEdit_, &QLineEdit::textChanged, this, [this](const QString &text) {
     // The path shown by showRow() or by the browse button came from props_ and must not be handed
     // back as if typed.
@@ -333,7 +368,8 @@
 }
 
 // The icon and colour controls belong to a blank page, the preview and background printing to a
-// picture. The path box and the embed tick are not switched here.
+// picture. The path box and the embed tick are not switched here, nor is the button that computes
+// the page height: the constructor ties that one to blank_.
 void FrmTemplateProperties::enableByKind() {
   const bool blank = props_.blankPage();
   printBack_->setEnabled(!blank);
